The phrase browser and the related phrases dialog of the Korean edition don't use the full area of their templates. In the browser, the controls keep 4 dialog units free on the left but 14 on the right, and 13 units stay empty under the translation frame. The related dialog has the same lopsidedness in a milder form. Please make the right and bottom margins match the left one in both dialogs, and give the phrase lists the height this frees. Long phrases need sideways scrolling, so wasted width costs readers. Control ids, texts, styles and dialog sizes should stay the same.

The browser template is 147 by 165 dialog units, but its controls are placed as if the dialog were smaller. The phrase list and the sunken translation frame start at x 4 and are 129 wide, so they end at 133. The combo box starts at 58, is 75 wide, and also ends at 133. That leaves 14 units on the right against 4 on the left. The frame ends at y 152, so 13 units below it hold nothing.

The space really belongs to the dialog. The main screen template has the same 147 by 165 size, and its picture covers 0, 0, 147, 165 completely. The platform also makes every dialog fill the screen, with the template size mattering only for where the controls go. An empty strip in the template therefore becomes an empty strip on the device.

The related dialog has a smaller version of the same fault. It is 141 by 157, and its list, group box and frame run from x 5 to 134, which leaves 7 units on the right against 5 on the left. The frame ends at y 150, which leaves 7 units below it. Nobody would call that broken on its own, but I want both dialogs to follow one rule, so that the next size change does not bring the imbalance back.

The simplest fix would be to type better numbers into the tables. I don't like that, because the present numbers went wrong precisely by being independent of the dialog size: nothing connects 129 to 147. Instead I describe each dialog once in a small PhraseLayout with width, height, margin, frame height and the gap between list and frame, and derive the dependent rectangles from it. The DialogTemplate records take their size from the same value, so the size and the placement cannot drift apart. All of its functions are constexpr, so the tables remain constants with static storage, which the resource registration relies on because it keeps references to them.

For the browser the margin is 4, the frame height stays 38 and the gap stays 1. WidthFrom(4) gives 139 instead of 129, so the list and the frame end at 143. WidthFrom(58) gives 85 instead of 75, so the combo box ends at 143 too. FrameTop() gives 165 minus 4 minus 38, which is 123 instead of 114, and the frame then ends at 161. The list still starts at y 22 and becomes 100 high instead of 91, so it ends at 122, one unit above the frame.

For the related dialog the margin is 5, the frame height stays 39 and the gap stays 2. The list, the group box and the frame become 131 wide and end at 136. The frame moves from y 111 to 113 and ends at 152, and the list grows from 64 to 66. The group box keeps its top and height, because the extra vertical room belongs to the list.

The text boxes have to grow with the frames around them. In both dialogs the translation box currently ends 5 units before the right edge of its frame, and I keep that inset: the browser's box goes from 109 to 119 wide, the related one from 107 to 109. Each box also keeps its distance from the top of its frame, 3 units in the browser and 4 in the related dialog. Both keep their x positions, 19 and 22, so the room to the left of the text, where the speaker probably sits, is unchanged. The source text of the related dialog goes from 120 to 121 wide, which gives it 5 units on each side inside the group box; today it has 5 on the left and 4 on the right.

I considered giving the freed height to the translation frame instead. The frame and its box probably suit the translation face and the speaker picture at their present heights, whereas a list simply shows more when it is taller. In the browser, 9 units are slightly more than one line of the dialog font, since a line is 8 units, so the list probably gains about one visible row.

Ids, kinds, texts, styles and table order stay as they are, and so does the role of the two frame ids: B is still the sunken frame in both dialogs, and A is still the group box. Callers that obtain the edition through SerrakShellEdition get the same record type and the same ids. The comment above the browser table states y positions, so it has to give the new ones. One thing to check on a running program is that the command bar does not cover the bottom of the browser's client area, since the frame now reaches y 161.

A test should read both templates and compare the right edge of the list and the frame with the dialog width minus the left margin, and the bottom of the frame with the dialog height minus that same margin. It should also check that the list ends above the frame and that the translation box lies entirely inside it. Pinning these relations is more useful than pinning every number, because they are what a later size change must preserve.

@@ -30,34 +30,62 @@
 
 namespace {
 
+// How the two dialogs with a phrase list fill their templates, in dialog units: the same margin at
+// the left, at the right and under the translation frame, with the list taking the height that is
+// left above the frame.
+struct PhraseLayout {
+    int width, height; // of the dialog
+    int margin;
+    int frameHeight;   // of the translation frame
+    int listGap;       // between the phrase list and the translation frame
+
+    // The width of a control that starts at x and ends at the right margin.
+    constexpr int WidthFrom(int x) const { return width - margin - x; }
+    // The width of a text that starts at x inside the translation frame or the group box.
+    constexpr int TextWidthFrom(int x) const { return WidthFrom(x) - 5; }
+    constexpr int FrameTop() const { return height - margin - frameHeight; }
+    // The height of a phrase list whose top is y.
+    constexpr int ListHeightFrom(int y) const { return FrameTop() - listGap - y; }
+};
+constexpr PhraseLayout kBrowserLayout = {147, 165, 4, 38, 1};
+constexpr PhraseLayout kRelatedLayout = {141, 157, 5, 39, 2};
+
 const ControlTemplate kMainScreenControls[] = {
     {IDC_CATEGORY_PICTURE, ControlKind::Picture, nullptr, 0, 0, 0, 147, 165},
 };
 const DialogTemplate kMainScreen = {IDD_MAIN_SCREEN, u"Serrak Phrase Book", u"System", 8, 147, 165,
                                     kMainScreenControls};
 
-// With no phonetic line or toggle, the phrase list runs from y 22 to 113, and frame B (y 114 to
-// 152) holds the translation box.
+// With no phonetic line or toggle, the phrase list runs from y 22 to 122, and frame B (y 123 to
+// 161) holds the translation box.
 const ControlTemplate kBrowserControls[] = {
     {IDC_SUB_CATEGORY_LABEL, ControlKind::Static, u"Sub Category:", 0, 4, 7, 48, 11},
-    {IDC_SUB_CATEGORY, ControlKind::ComboBox, nullptr, 0, 58, 7, 75, 105},
-    {IDC_PHRASE_LIST, ControlKind::ListBox, nullptr, StyleVerticalScroll | StyleHorizontalScroll, 4, 22, 129, 91},
-    {IDC_FRAME_OR_GROUP_B, ControlKind::Static, nullptr, StyleSunken, 4, 114, 129, 38},
-    {IDC_TRANSLATION_BOX, ControlKind::Static, nullptr, 0, 19, 117, 109, 32},
+    {IDC_SUB_CATEGORY, ControlKind::ComboBox, nullptr, 0, 58, 7, kBrowserLayout.WidthFrom(58), 105},
+    {IDC_PHRASE_LIST, ControlKind::ListBox, nullptr, StyleVerticalScroll | StyleHorizontalScroll,
+     4, 22, kBrowserLayout.WidthFrom(4), kBrowserLayout.ListHeightFrom(22)},
+    {IDC_FRAME_OR_GROUP_B, ControlKind::Static, nullptr, StyleSunken,
+     4, kBrowserLayout.FrameTop(), kBrowserLayout.WidthFrom(4), kBrowserLayout.frameHeight},
+    {IDC_TRANSLATION_BOX, ControlKind::Static, nullptr, 0,
+     19, kBrowserLayout.FrameTop() + 3, kBrowserLayout.TextWidthFrom(19), 32},
 };
-const DialogTemplate kBrowser = {IDD_PHRASE_BROWSER, u"Serrak Phrase Book", u"System", 8, 147, 165, kBrowserControls};
+const DialogTemplate kBrowser = {IDD_PHRASE_BROWSER, u"Serrak Phrase Book", u"System", 8,
+                                 kBrowserLayout.width, kBrowserLayout.height, kBrowserControls};
 
 // Here A is the "Your phrase" group box and B frames the translation, as relatedGroupBoxId and
 // relatedFrameId below expect.
 const ControlTemplate kRelatedControls[] = {
-    {IDC_PHRASE_LIST, ControlKind::ListBox, nullptr, StyleVerticalScroll | StyleHorizontalScroll, 5, 45, 129, 64},
+    {IDC_PHRASE_LIST, ControlKind::ListBox, nullptr, StyleVerticalScroll | StyleHorizontalScroll,
+     5, 45, kRelatedLayout.WidthFrom(5), kRelatedLayout.ListHeightFrom(45)},
     {IDC_RELATED_LABEL, ControlKind::Static, u"Related phrases", 0, 9, 33, 54, 8},
-    {IDC_RELATED_SOURCE_TEXT, ControlKind::Static, nullptr, 0, 10, 11, 120, 19},
-    {IDC_FRAME_OR_GROUP_A, ControlKind::GroupBox, u"Your phrase", 0, 5, 3, 129, 28},
-    {IDC_FRAME_OR_GROUP_B, ControlKind::Static, nullptr, StyleSunken, 5, 111, 129, 39},
-    {IDC_TRANSLATION_BOX, ControlKind::Static, nullptr, 0, 22, 115, 107, 32},
+    {IDC_RELATED_SOURCE_TEXT, ControlKind::Static, nullptr, 0, 10, 11, kRelatedLayout.TextWidthFrom(10), 19},
+    {IDC_FRAME_OR_GROUP_A, ControlKind::GroupBox, u"Your phrase", 0, 5, 3, kRelatedLayout.WidthFrom(5), 28},
+    {IDC_FRAME_OR_GROUP_B, ControlKind::Static, nullptr, StyleSunken,
+     5, kRelatedLayout.FrameTop(), kRelatedLayout.WidthFrom(5), kRelatedLayout.frameHeight},
+    {IDC_TRANSLATION_BOX, ControlKind::Static, nullptr, 0,
+     22, kRelatedLayout.FrameTop() + 4, kRelatedLayout.TextWidthFrom(22), 32},
 };
-const DialogTemplate kRelated = {IDD_RELATED, u"Related", u"System", 10, 141, 157, kRelatedControls};
+const DialogTemplate kRelated = {IDD_RELATED, u"Related", u"System", 10,
+                                 kRelatedLayout.width, kRelatedLayout.height, kRelatedControls};
 
 const ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_LOGO, ControlKind::Picture, nullptr, 0, 17, 18, 100, 24},
